The checks on a declaration's creation date and time pass even when the writer gets them wrong. With no creation date, a writer that copies the block's own time instead of taking the moment of writing goes unnoticed, and so does one that puts in a day from the wrong year. Hour 24 is tried only together with 60 minutes, a letter in the date only in ways that a length check also catches, and the last second of a day not at all. Please make the tests catch these mistakes, and have a failing rejection case name its date and time.

The test for a missing creation date runs write with an empty time and with 142530, and then only searches the text for a date of the shape 20 plus six digits, followed by any six digits for the time. Its name promises that the moment of writing is taken, but the pattern cannot tell that moment from anything else of the same shape. That makes it a fault in the test's logic: the second round sets a time precisely to see that it is ignored, and then accepts it in the output.

Take a writer that uses today's date but copies the block's time. For the input 142530 the text holds 142530 in Erstellzeit, the pattern [0-9]{6} matches, and the test passes. A writer that puts in 20010101 or even 20999999 as the date passes as well, because both fit 20[0-9]{6}. With my lines the first writer returns 000000 for the set time 000000 and 142530 for the set time 142530, so uebernommen reaches 2 and the final check fails. The date 20010101 sorts before gestern and 20999999 after tomorrow, so each of them fails its own comparison.

The obvious check for the time is that the output differs from 142530. I don't want that, because a correct writer that happens to run at 14:25:30 would then fail, and a test that breaks for one second a day is worse than a vague one. Comparing with the clock directly is awkward too, since I would have to know whether the writer uses local time or UTC. Setting two times that lie hours apart avoids both problems: the actual moment can coincide with at most one of them within a run, so a count below 2 is always met by a writer that takes the moment. The empty time never equals six digits and therefore doesn't count.

For the date I allow one day on either side of the current UTC day. Local time differs from UTC by less than a day in every zone, so the local calendar day is always yesterday, today or tomorrow in UTC terms. I take the lower bound before the first write and the upper bound after each write, so a run across midnight stays inside the range. The dates are eight digits with the year first, so comparing them as strings orders them as days. The shape pattern stays, now with groups, so nothing that is checked today gets weaker.

The table of date and time cases has a similar weakness. 246000 is meant to show that the hour is limited, but its minutes are 60, and 126000 shows that such minutes are refused on their own. A writer that wrongly accepts hour 24 still refuses 246000, so the case passes for the wrong reason. 240000 has only the hour wrong, and such a writer would return 0 for it, which expectFailure reports. I keep 246000, since it is still a valid rejection.

The date has the same gap. 2018-03-15 contains characters that are not digits, but it is also ten characters long, so a plain length check is enough to reject it. 2018031a has the right length and differs from a usable date in its last character alone. On the accepting side the largest time tried is 142530, so a limit that is one too low in the hour would slip through. 20181231 with 235959 covers the upper end of all three parts and must appear in the text unchanged.

Both new rejections rest on the writer demanding eight digits for the date and an hour below 24. That is probably how it behaves, given the neighbouring cases, but I still have to confirm it by running them. They expect the same code and message as the other rejections in the loop, so no further expectation is needed.

One smaller thing belongs here as well. The accepting branch prints the date and time when it fails, while the rejecting branch calls expectFailure without any hint, so a failure there doesn't say which pair caused it. With more rejection cases that matters more, and a SCOPED_TRACE in that branch supplies the pair. The day calculation needs ctime, which comes from the standard library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -449,10 +450,14 @@
          "<Erstelldatum>20180315</Erstelldatum>\r\n\t\t\t\t<Erstellzeit>142530</Erstellzeit>"},
         {"20200229", "000000", true,
          "<Erstelldatum>20200229</Erstelldatum>\r\n\t\t\t\t<Erstellzeit>000000</Erstellzeit>"},
+        {"20181231", "235959", true,
+         "<Erstelldatum>20181231</Erstelldatum>\r\n\t\t\t\t<Erstellzeit>235959</Erstellzeit>"},
         // The schema lets the date stand alone.
         {"20180315", "", true, "<Erstelldatum>20180315</Erstelldatum>\r\n\t\t\t\t<AbsName/>"},
         {"2018031", "", false, ""},
         {"2018-03-15", "", false, ""},
+        // The right length, so the letter is the only fault.
+        {"2018031a", "120000", false, ""},
         {"20181315", "120000", false, ""},
         {"20180332", "120000", false, ""},
         {"20190229", "120000", false, ""},
@@ -460,6 +465,8 @@
         {"20180315", "1425", false, ""},
         {"20180315", "14253a", false, ""},
         {"20180315", "246000", false, ""},
+        // 246000 is wrong in its minutes as well; here the hour is the only fault.
+        {"20180315", "240000", false, ""},
         {"20180315", "126000", false, ""},
         {"20180315", "125960", false, ""},
         {" 20180315", "", false, ""},
@@ -474,6 +481,7 @@
             ASSERT_EQ(write(), 0) << c.datum << "/" << c.zeit;
             EXPECT_NE(request.ndsXml.find(c.expected), std::string::npos) << c.datum << "/" << c.zeit;
         } else {
+            SCOPED_TRACE(c.datum + "/" + c.zeit);
             // One message covers bad dates and bad times alike.
             expectFailure(610301001,
                           "Fehler beim Schreiben der NDS-XML: Erstellzeit ist falsch und kann im "
@@ -482,18 +490,34 @@
     }
 }
 
+// The UTC calendar day that lies the given number of days from now, as eight digits.
+std::string tagMitAbstand(int tage) {
+    const std::time_t moment = std::time(nullptr) + tage * 24 * 60 * 60;
+    char text[9];
+    std::strftime(text, sizeof text, "%Y%m%d", std::gmtime(&moment));
+    return text;
+}
+
 // An empty date is no error, even when a time is set. The moment itself cannot be predicted, so
-// only the shape is matched: a year from 2000 to 2099 and six digits for the time.
+// the date may lie one day to either side of the UTC day, which covers every time zone.
 TEST_F(ErklSteuerWriterTest, WithoutCreationDateTheMomentOfWritingIsTaken) {
-    for (const char* zeit : {"", "142530"}) {
+    const std::regex moment(
+        "<Erstelldatum>(20[0-9]{6})</Erstelldatum>\r\n\t*<Erstellzeit>([0-9]{6})</Erstellzeit>");
+    const std::string gestern = tagMitAbstand(-1);
+    int uebernommen = 0;
+    for (const char* zeit : {"", "000000", "142530"}) {
+        SCOPED_TRACE(zeit);
         block->setErstelldatum("");
         block->setErstellzeit(zeit);
         ASSERT_EQ(write(), 0);
-        EXPECT_TRUE(std::regex_search(
-            request.ndsXml,
-            std::regex("<Erstelldatum>20[0-9]{6}</Erstelldatum>\r\n\t*<Erstellzeit>[0-9]{6}</Erstellzeit>")))
-            << request.ndsXml;
-    }
+        std::smatch teile;
+        ASSERT_TRUE(std::regex_search(request.ndsXml, teile, moment)) << request.ndsXml;
+        EXPECT_GE(teile[1].str(), gestern);
+        EXPECT_LE(teile[1].str(), tagMitAbstand(1));
+        if (teile[2].str() == zeit) ++uebernommen;
+    }
+    // The moment can coincide with one of the set times by chance, but not with both.
+    EXPECT_LT(uebernommen, 2);
 }
 
 // Three reasons for failure: the metadata does not know the field, the field has no transient
